JEX_CMS_VerifyByHash takes a set of certificates from the caller, but when it checks a signer's chain it offers only the certificates embedded in the CMS as intermediates. A signer whose intermediate CA certificate the caller passes separately therefore fails, although the root is in the store. The caller's certificates should also help complete the chain, without becoming trusted and without the caller's stack being changed.

In the signer chain phase, `cmsCerts` is filled from `CMS_get1_certs(cms)` alone and handed to `X509_STORE_CTX_init` as the untrusted stack. The `certs` argument plays no part there. It probably already serves to find the signer's own certificate earlier in the function, so a caller can reasonably expect the same set to supply an intermediate CA. Today the only ways around this are to embed the intermediate in the CMS or to put it in `store`, and the second choice mixes an intermediate into the trust configuration.

Take a signer S issued by intermediate I, which is issued by root R, with R in `store`. The CMS embeds only S, and the caller passes S and I in `certs`. Under the present lines the untrusted stack is just S, so I is missing, chain building cannot reach R and the function should return 0. With the new lines the stack is S followed by I, so the path to R can be completed. If `certs` is null, or is an empty stack, the untrusted stack is exactly what `CMS_get1_certs` gives, as it is now.

I collect the certificates in a small helper, `CollectChainCerts`, and call it once before the loop over the signers, because the result is the same for every signer. Pushing the caller's certificates straight onto the stack inside the phase would work too, but the ownership needs care: `X509StackPtr` frees every certificate it holds, while the caller keeps its own. `X509_add_certs` with `X509_ADD_FLAG_UP_REF` takes a reference for each certificate it adds and leaves the source stack alone. `X509_ADD_FLAG_NO_DUP` skips S when the CMS already embeds it. Passing `certs` instead of the embedded set is no option, since messages that carry their own intermediates would then stop verifying.

`CMS_get1_certs` can return null when the CMS embeds no certificates, so the helper creates an empty stack in that case, but only if the caller has something to add. If creating or extending the stack fails, the phase raises `CMS_R_STORE_INIT_ERROR` and clears `ok`, in the same way as a failed context setup, and the loop does not run. The embedded certificates stay first in the stack. None of this affects trust: the combined stack still goes in as the untrusted argument, and anchors still come from `store`. The whole phase remains skipped under `CMS_NO_SIGNER_CERT_VERIFY`. I rename `cmsCerts` to `chainCerts` and update the comment about untrusted material, as both would otherwise be wrong.

A test should use a three-level chain with only the root in `store`. It should expect 1 when the intermediate is passed in `certs` and 0 when it is supplied nowhere. A third case should put the root in `certs` with an empty store and still expect 0. It is also worth checking that the caller's stack has the same size afterwards and that its certificates can still be used and freed normally.

@@ -334,6 +334,23 @@
     return VerifySignatureOverHash(si, signer, hash, static_cast<size_t>(got));
 }
 
+// Untrusted certificates for building the signers' chains: those embedded in
+// the CMS, then the caller's that are not among them. The result holds its own
+// references and certs is not changed.
+bool CollectChainCerts(CMS_ContentInfo* cms, STACK_OF(X509) * certs, X509StackPtr* out)
+{
+    // May be null when the CMS embeds no certificates.
+    out->reset(CMS_get1_certs(cms));
+    // The count is -1 for a null stack, so there is nothing to add in that case either.
+    if (sk_X509_num(certs) <= 0)
+        return true;
+    if (!*out)
+        out->reset(sk_X509_new_null());
+    if (!*out)
+        return false;
+    return X509_add_certs(out->get(), certs, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -449,21 +466,24 @@
         }
     }
 
-    X509StackPtr cmsCerts(nullptr);
+    X509StackPtr chainCerts(nullptr);
     CrlStackPtr crls(nullptr);
     // The phases run in order (signer chains, signed attributes, content), and each is skipped
     // once ok is false.
     if (ok && !(flags & CMS_NO_SIGNER_CERT_VERIFY)) {
-        cmsCerts.reset(CMS_get1_certs(cms));
+        if (!CollectChainCerts(cms, certs, &chainCerts)) {
+            ERR_raise(ERR_LIB_CMS, CMS_R_STORE_INIT_ERROR);
+            ok = false;
+        }
         if (!(flags & CMS_NOCRL))
             crls.reset(CMS_get1_crls(cms));
         for (int i = 0; ok && i < count; ++i) {
             X509* signer = nullptr;
             CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(sinfos, i), nullptr, &signer, nullptr, nullptr);
             StoreCtxPtr ctx(X509_STORE_CTX_new());
-            // Each signer's chain is built against store, with the CMS's own certificates as
-            // untrusted material and the "smime_sign" purpose defaults.
-            if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, signer, cmsCerts.get()) ||
+            // Each signer's chain is built against store, with the CMS's own certificates and the
+            // caller's certs as untrusted material and the "smime_sign" purpose defaults.
+            if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, signer, chainCerts.get()) ||
                 !X509_STORE_CTX_set_default(ctx.get(), "smime_sign")) {
                 ERR_raise(ERR_LIB_CMS, CMS_R_STORE_INIT_ERROR);
                 ok = false;
